CouldMagicWandCard, NeedUseMagic and NextCollectToFoundation all start from the same question: which card does each foundation wait for? Today that is worked out in two separate places, with two different tests for an ace that is already collected. The wand queries then rank cards through tuned sums of place and rank, and it takes arithmetic in the comments to see what they decide. Give the three queries one shared account of what the foundations wait for, and state their preferences as plain rules. For any board the rules of the game allow, the answers must stay exactly as they are.

The three queries overlap more than their code admits. HeaviestWandCandidate walks the foundations, takes the next card of the suit where there is a top card, and otherwise asks FreeAce for an ace. NextCollectToFoundation walks the same foundations again, calls NextFoundationCard itself and runs its own loop over kAces. Anyone who changes what a foundation may wait for has to find both places and notice that they are meant to agree.

They do not even test the same thing. FreeAce skips an ace when IsInFoundation is true, while NextCollectToFoundation looks for the ace at index 0 of some foundation. In a legal position an ace in a foundation is its first card, so the two tests agree. I settle on IsInFoundation, because it says directly what is meant and needs no nested search over the piles. The tests would differ only for an ace lying higher up in a foundation, which the order rules should exclude; whether a damaged saved game can get that far still has to be checked.

The second problem is the weights. WandPlaceWeight returns 0, 100, 200, 300 or 400, and HeaviestWandCandidate adds 13 minus the rank, which is at most 12. A step of 100 always beats 12, so the sum is really a comparison by place first and by low rank second. The numbers only encode that order, and the comment above them exists to prove that they do.

NeedMagicPlaceWeight is harder to read, because its steps are only 10 and rank can outweigh place. An ace in the waste weighs 42 and a face-down queen in a column weighs 41, so the ace becomes the best candidate. But NeedUseMagic returns a bool, and both cards lead to true. That made me ask when the weighing changes the answer at all.

It matters in one situation. The answer is false when there is no candidate, when the best one lies in none of the known places, or when the best one is face up in a column. Face-up column cards are passed over unless they are aces, so the last case means an ace, and an ace in a column weighs 52. No other kind of card reaches 52: a face-down two in a column has 51, an ace in the waste 42 and an ace in the stock 32. On a tie the lower foundation wins, so the first ace lying in a column decides the answer by its face.

With no ace in a column, any needed card that is face down in a column, in the waste or in the stock gives true. A card in none of the known places has at most 12, since its place weight is 0, and cannot displace a waste or stock card, whose place weight alone is at least 20. So the whole weighing reduces to two rules, and I prefer to write those rules down and drop the numbers.

The shared part becomes ComputeFoundationNeeds, which returns one FoundationNeed per foundation, in foundation order. Each entry holds the card, possibly none, and a flag saying that the foundation is empty. The flag is necessary because the callers treat an ace for an empty foundation differently from the next card of a started suit: both wand queries exempt it from being passed over, and NextCollectToFoundation returns it at once.

Two empty foundations must still get different aces. FreeAce ensures this by searching the candidates already filled in. I keep one position in kAces across the foundation loop instead. Every ace before that position has been handed out, is missing or is already in a foundation, so the next empty foundation gets the same ace as today, and the search over earlier candidates disappears.

For the wand I introduce NeedPlace, with its enumerators ordered from least to most wanted: elsewhere, face up in a column, waste, stock, face down in a column. That is the order of the weights 0, 100, 200, 300 and 400. IsBetterForWand compares the places and, when they are equal, prefers the lower rank. It is strict, so on a full tie the earlier foundation keeps its card, just as the present greater-than comparison does. Because the order of the names now carries meaning, a comment says so.

I considered keeping HeaviestWandCandidate and passing it a third filter and weight for NextCollectToFoundation. That would spread the encoding to a query that does not care about place, and it would still hide the rule inside NeedUseMagic. Named constants for the weights would make them easier to find, but a reader would still have to do the sums to learn that only the order counts.

Take a board where the first foundation is empty, the ace of clubs is in the stock, the second foundation shows the four of diamonds, and the five lies face down in a column. Assume that the other two foundations are finished. Today the ace weighs 300 + 12 = 312 and the five 400 + 8 = 408, so CouldMagicWandCard returns the five. Under the new comparison FaceDownInTableau ranks above Stock, and the five wins again without the ranks being consulted.

Now move that ace face up into a column. For NeedUseMagic it weighs 52 against 48 for the five, so the answer today is false. The new loop meets the ace at the first foundation and returns false there. If the started suit is in the first foundation and the empty one is second, the loop first notes that the five is a reason for magic and then still returns false at the ace. The ace has to return immediately instead of merely not counting, or this second board would flip to true.

NextCollectToFoundation keeps its early exit: the first empty foundation returns its need even if that is none, which matches the present return of nullptr after the ace loop. On an undealt board, where GetCard probably finds nothing, all three queries therefore still answer none or false. With tops of 5, 7, 9 and 4 the next ranks are 6, 8, 10 and 5, and the 5 is returned as before. Computing all four needs before that early exit costs a few lookups, which is negligible here.

The magic wand operation takes its card from CouldMagicWandCard, and the command-line analysis writes all three results out, so unchanged answers are the real requirement. Tests should pin the two boards above, including the swapped foundation order for NeedUseMagic. They should also cover a covered face-up ace that CouldMagicWandCard still accepts, a covered face-up next card that it passes over, two empty foundations with equally placed aces, and a foundation topped by a king.

@@ -8,71 +8,64 @@
 
 namespace {
 
-// Ids run suit by suit with 13 ranks each, so the aces lie 13 apart.
+// Ids run suit by suit with 13 ranks each, so the aces lie 13 apart. Empty foundations are given
+// their aces in this order.
 constexpr std::array<int, 4> kAces{1, 14, 27, 40};
 
-// The steps of 100 exceed the rank share of at most 12 that HeaviestWandCandidate adds, so the
-// place decides first and rank only settles cards in like places.
-int WandPlaceWeight(const Card& card) {
-  if (card.IsInTableau()) return card.faceUp ? 100 : 400;
-  if (card.IsInWaste()) return 200;
-  if (card.IsInStock()) return 300;
-  return 0;
-}
-
-// The wand's weighing for NeedUseMagic: hidden places count more than the stock.
-int NeedMagicPlaceWeight(const Card& card) {
-  // Here the steps are only 10, so rank can outweigh place: an ace in the waste weighs 30 + 12 =
-  // 42, a queen in a column 40 + 1 = 41.
-  if (card.IsInTableau()) return 40;
-  if (card.IsInWaste()) return 30;
-  if (card.IsInStock()) return 20;
-  return 0;
-}
-
-// The first ace, clubs to spades, that is not in a foundation and not already taken.
-Card* FreeAce(const KlondikeGame& game, const std::array<Card*, kFoundationCount>& taken,
-              int upTo) {
-  for (const int aceId : kAces) {
-    Card* ace = game.GetCard(aceId);
-    if (!ace || ace->IsInFoundation()) continue;
-    // Only the first upTo entries have been filled so far. Skipping them gives two empty
-    // foundations different aces.
-    if (std::find(taken.begin(), taken.begin() + upTo, ace) != taken.begin() + upTo) continue;
-    return ace;
-  }
-  return nullptr;
-}
-
-// One candidate per foundation: the next card of its suit unless passed over, or for an
-// empty foundation the first free ace. The heaviest by place and low rank wins, the lower
-// foundation on a tie.
-Card* HeaviestWandCandidate(const KlondikeGame& game, bool (*passedOver)(const Card& next),
-                            int (*placeWeight)(const Card& card)) {
-  std::array<Card*, kFoundationCount> candidates{};
+// Where a needed card lies, from the place the wand wants least to the one it wants most. The
+// values are compared, so the order of the names matters.
+enum class NeedPlace { Elsewhere, FaceUpInTableau, Waste, Stock, FaceDownInTableau };
+
+NeedPlace PlaceOf(const Card& card) {
+  if (card.IsInTableau()) {
+    return card.faceUp ? NeedPlace::FaceUpInTableau : NeedPlace::FaceDownInTableau;
+  }
+  if (card.IsInWaste()) return NeedPlace::Waste;
+  if (card.IsInStock()) return NeedPlace::Stock;
+  return NeedPlace::Elsewhere;
+}
+
+// Whether a needed card in this place is a reason to use magic. One that lies face up in a column
+// is not: the player can see it.
+bool IsReasonForMagic(NeedPlace place) {
+  return place == NeedPlace::Waste || place == NeedPlace::Stock ||
+         place == NeedPlace::FaceDownInTableau;
+}
+
+// What one foundation waits for.
+struct FoundationNeed {
+  // The next card of the suit, or an ace while the foundation is empty. None when a king is on top
+  // or no ace is free.
+  Card* card = nullptr;
+  bool foundationEmpty = false;
+};
+
+// The needs of the foundations, in foundation order.
+std::array<FoundationNeed, kFoundationCount> ComputeFoundationNeeds(const KlondikeGame& game) {
+  std::array<FoundationNeed, kFoundationCount> needs{};
+  auto aceId = kAces.begin();
   for (int i = 0; i < kFoundationCount; ++i) {
+    FoundationNeed& need = needs[i];
     if (const Card* top = game.FoundationTop(i)) {
-      // A foundation topped by a king has no next card and offers no candidate. The same holds
-      // when the next card is passed over; no later card of the suit takes its place.
-      Card* next = game.NextFoundationCard(*top);
-      candidates[i] = next && passedOver(*next) ? nullptr : next;
-    } else {
-      candidates[i] = FreeAce(game, candidates, i);
+      need.card = game.NextFoundationCard(*top);
+      continue;
     }
-  }
-  Card* best = nullptr;
-  int bestWeight = 0;
-  for (Card* candidate : candidates) {
-    if (!candidate) continue;
-    // With the wand's weights a face-down five in a column gives 400 + 13 - 5 = 408 and beats an
-    // ace in the stock at 300 + 12 = 312.
-    const int weight = placeWeight(*candidate) + 13 - candidate->rank;
-    if (!best || weight > bestWeight) {
-      best = candidate;
-      bestWeight = weight;
+    need.foundationEmpty = true;
+    // The search goes on behind the ace found last, so two empty foundations get different aces.
+    for (; !need.card && aceId != kAces.end(); ++aceId) {
+      Card* ace = game.GetCard(*aceId);
+      if (ace && !ace->IsInFoundation()) need.card = ace;
     }
   }
-  return best;
+  return needs;
+}
+
+// The place decides first, and a low rank only settles cards in like places: a face-down five in a
+// column comes before an ace in the stock.
+bool IsBetterForWand(const Card& card, const Card& other) {
+  const NeedPlace place = PlaceOf(card);
+  const NeedPlace otherPlace = PlaceOf(other);
+  return place != otherPlace ? place > otherPlace : card.rank < other.rank;
 }
 
 // One record from waste to stock is enough to make the whole operation count as a recycle.
@@ -93,23 +86,34 @@
 
 }  // namespace
 
-// A face-up card on top of its column stays eligible, but at the lowest column weight, so it is
-// chosen only when no candidate lies in the stock, in the waste or face down.
+// A face-up card on top of its column stays eligible, but its place ranks below the others, so it
+// is chosen only when no candidate lies in the stock, in the waste or face down.
 Card* KlondikeGame::CouldMagicWandCard() const {
-  // A card face up inside a column is one the player can already reach.
-  return HeaviestWandCandidate(
-      *this,
-      [](const Card& next) { return next.IsInTableau() && next.faceUp && !next.IsTopCard(); },
-      WandPlaceWeight);
+  Card* best = nullptr;
+  for (const FoundationNeed& need : ComputeFoundationNeeds(*this)) {
+    if (!need.card) continue;
+    // A card face up inside a column is one the player can already reach. It is passed over, and no
+    // later card of the suit takes its place; an ace stays eligible even there.
+    const bool passedOver = !need.foundationEmpty && !need.card->IsTopCard() &&
+                            PlaceOf(*need.card) == NeedPlace::FaceUpInTableau;
+    if (passedOver) continue;
+    // On a tie the lower foundation keeps its card.
+    if (!best || IsBetterForWand(*need.card, *best)) best = need.card;
+  }
+  return best;
 }
 
 bool KlondikeGame::NeedUseMagic() const {
-  const Card* best = HeaviestWandCandidate(
-      *this, [](const Card& next) { return next.IsInTableau() && next.faceUp; },
-      NeedMagicPlaceWeight);
-  // Aces do not pass through the filter above, so the heaviest candidate can still be a face-up
-  // ace in a column; the player can see that one, and the answer is then false.
-  return best && (best->IsInWaste() || best->IsInStock() || (best->IsInTableau() && !best->faceUp));
+  bool needed = false;
+  for (const FoundationNeed& need : ComputeFoundationNeeds(*this)) {
+    if (!need.card) continue;
+    const bool isReason = IsReasonForMagic(PlaceOf(*need.card));
+    // The first ace that lies in a column settles the answer by its face alone, whatever the other
+    // foundations wait for.
+    if (need.foundationEmpty && need.card->IsInTableau()) return isReason;
+    needed = needed || isReason;
+  }
+  return needed;
 }
 
 bool KlondikeGame::IsAllCollectToFoundation() const {
@@ -179,22 +183,11 @@
 
 Card* KlondikeGame::NextCollectToFoundation() const {
   Card* best = nullptr;
-  for (int i = 0; i < kFoundationCount; ++i) {
-    const Card* top = FoundationTop(i);
-    if (!top) {
-      // No rank is lower than an ace, so the first empty foundation settles the answer at once and
-      // overrides a candidate found earlier. An ace at the bottom of a foundation is already
-      // collected.
-      for (const int aceId : kAces) {
-        Card* ace = GetCard(aceId);
-        const bool isBottom =
-            std::any_of(foundations.begin(), foundations.end(),
-                        [&](const Pile& pile) { return !pile.Empty() && pile[0] == ace; });
-        if (ace && !isBottom) return ace;
-      }
-      return nullptr;
-    }
-    Card* next = NextFoundationCard(*top);
+  for (const FoundationNeed& need : ComputeFoundationNeeds(*this)) {
+    // No rank is lower than an ace, so the first empty foundation settles the answer at once and
+    // overrides a candidate found earlier.
+    if (need.foundationEmpty) return need.card;
+    Card* next = need.card;
     // The lowest next rank wins, and the lower foundation index on a tie. Tops of 5, 7, 9 and 4
     // give next ranks 6, 8, 10 and 5, so the 5 is returned.
     if (next && (!best || next->rank < best->rank)) best = next;
